When a check on VelPlotAxis tick positions or label bounds fails, the output says too little. The tick comparison prints only the list it got, so the reader must look up the expected positions and find the deviating one by hand. A tick position of NaN is even accepted as a match. The checks that an invalid range leaves no ticks do not say which ticks stayed, and the bounds on extreme label fields do not say which value broke them. Make these failures explain themselves, and make a NaN tick fail, without loosening any check.

The tick comparison is split between two helpers. sameTicks reduces two lists to a bool, and describe prints one list for QVERIFY2. In tickMarks only the actual list is passed to describe, so a failure shows what the axis produced but neither what was expected nor where the two lists part. The information exists inside sameTicks, which knows the sizes and the index at which it gives up, but it is discarded on return.

The same function has a hole in its condition. It rejects a position when std::abs(actual[i] - expected[i]) is greater than length * 1e-12. If a computed position is NaN, the difference is NaN, and every ordered comparison with NaN is false. The function therefore moves on and can return true. A tick that cannot be drawn anywhere would be counted as correct, which is the worst outcome for a helper whose job is to notice wrong positions.

Take a range of length 10 with expected major ticks 0, 4, 8, and suppose the axis returned 0, 5, 10. Today the message is just "0, 5, 10". With the new helper it reads "tick at index 1 is 5 instead of 4; got [0, 5, 10]; expected [0, 4, 8]". Now suppose the axis returned 0, NaN, 8. Today the comparison passes, because NaN > 1e-11 is false. With the new condition the check fails and the message starts with "tick at index 1 is nan instead of 4".

I replace sameTicks with a function that returns the difference as text, empty when the lists match. The alternative is to keep the bool and merely pass both lists to describe, but then the reader still has to search two lists of 17-digit numbers for the entry that is off by a little too much. Having one function decide and explain also means that the verdict and the message cannot disagree. It returns a QByteArray for the same reason describe does, and describe itself stays as it is, so I only have to place the new helper after it.

The tolerance does not change: a position may still deviate by exactly length * 1e-12. Turning the test into a negated <= differs from the old > only when NaN is involved. Different sizes are reported first, as "2 ticks instead of 3" for example, and the loop is then skipped, so it never reads past the end of the shorter list. The brackets around each list matter when one of them is empty, since a bare "got ;" would look like a broken message. The specific difference comes before the lists because it is what the reader wants first.

emptyRangeClearsEarlierTicks has a related problem. After the second setTickMarks call it only verifies that both lists are empty, so a failure does not reveal whether the ticks of the earlier 0 to 10 range survived or new ones were laid for the invalid range. Those are two different bugs. Passing the list to describe tells them apart, and no bracketed text is needed there, because the message is only of interest when the list has entries.

absurdFieldsStayBounded loops over four values under one data row, so the row name does not identify the failing case. The emptiness check has no message at all, and the length check prints only a number of characters. I build one text with the value and the size, such as "value 1e+300: 2600 characters" for a label that is too long, and use it for both checks. The limit of 2500 stays, along with its explanation.

No new test function is needed, since these are the tests themselves. The existing rows should keep passing: for finite positions the comparison accepts exactly what it accepted before, and the other two places change only their messages. The one stricter case is a NaN position, and the header documents the tick marks as positions within a closed finite range, so a correct axis should not produce one. The messages can be confirmed by temporarily altering an expected tick in a local build.

@@ -60,19 +60,6 @@
     return result;
 }
 
-// Order and count must match; positions may differ by 1e-12 of the range, which is 1e-11 for a
-// length of 10.
-bool sameTicks(const Ticks &actual, const Ticks &expected, double length)
-{
-    if (actual.size() != expected.size())
-        return false;
-    for (int i = 0; i < actual.size(); ++i) {
-        if (std::abs(actual[i] - expected[i]) > length * 1e-12)
-            return false;
-    }
-    return true;
-}
-
 // Returns a QByteArray because QVERIFY2 takes its message as a C string, to which that converts.
 QByteArray describe(const Ticks &ticks)
 {
@@ -80,6 +67,27 @@
     for (double t : ticks)
         parts.append(QString::number(t, 'g', 17));
     return parts.join(QStringLiteral(", ")).toLatin1();
+}
+
+// Returns an empty text if the lists match, and otherwise the first difference and both lists.
+// Order and count must match; positions may differ by 1e-12 of the range, which is 1e-11 for a
+// length of 10.
+QByteArray tickDifference(const Ticks &actual, const Ticks &expected, double length)
+{
+    QString what;
+    if (actual.size() != expected.size())
+        what = QStringLiteral("%1 ticks instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; what.isEmpty() && i < actual.size(); ++i) {
+        // Negated rather than written with >, because NaN compares false with everything and would
+        // pass as a match.
+        if (!(std::abs(actual[i] - expected[i]) <= length * 1e-12))
+            what = QStringLiteral("tick at index %1 is %2 instead of %3")
+                           .arg(i).arg(actual[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+    }
+    if (what.isEmpty())
+        return QByteArray();
+    return what.toLatin1() + "; got [" + describe(actual) + "]; expected [" + describe(expected)
+            + "]";
 }
 
 } // namespace
@@ -169,8 +177,10 @@
 
     VelPlotAxis axis;
     axis.setTickMarks(x0, length);
-    QVERIFY2(sameTicks(axis.majorTickMarks(), major, length), describe(axis.majorTickMarks()));
-    QVERIFY2(sameTicks(axis.minorTickMarks(), minor, length), describe(axis.minorTickMarks()));
+    const QByteArray majorDifference = tickDifference(axis.majorTickMarks(), major, length);
+    QVERIFY2(majorDifference.isEmpty(), majorDifference);
+    const QByteArray minorDifference = tickDifference(axis.minorTickMarks(), minor, length);
+    QVERIFY2(minorDifference.isEmpty(), minorDifference);
 }
 
 void tst_PlotAxis::emptyRangeClearsEarlierTicks_data()
@@ -200,8 +210,9 @@
     axis.setTickMarks(0, 10);
     QVERIFY(!axis.majorTickMarks().isEmpty());
     axis.setTickMarks(x0, length);
-    QVERIFY(axis.majorTickMarks().isEmpty());
-    QVERIFY(axis.minorTickMarks().isEmpty());
+    // The ticks found tell whether the earlier ones were kept or new ones laid.
+    QVERIFY2(axis.majorTickMarks().isEmpty(), describe(axis.majorTickMarks()));
+    QVERIFY2(axis.minorTickMarks().isEmpty(), describe(axis.minorTickMarks()));
 }
 
 void tst_PlotAxis::timeLabels_data()
@@ -329,10 +340,13 @@
     QCOMPARE(axis.tickLabelPrecision(), precision);
     for (double value : { 0.0, -1.5, 1e300, -1e-300 }) {
         const QString text = axis.tickLabel(value);
-        QVERIFY(!text.isEmpty());
+        // The row's name does not tell which of the values failed.
+        const QString found =
+                QStringLiteral("value %1: %2 characters").arg(value).arg(text.size());
+        QVERIFY2(!text.isEmpty(), qPrintable(found));
         // The bound has to leave room for long numbers: 1e300 in format 'f' already has 301 digits
         // before the point.
-        QVERIFY2(text.size() <= 2500, qPrintable(QString::number(text.size())));
+        QVERIFY2(text.size() <= 2500, qPrintable(found));
     }
 }
 
